The date tests walk day by day only from 1900-01-01 to 2300-01-01, although years 1 to 9999 are supported. Before the epoch they check only a few isolated values. The walk also accepts any date whose day is 1 or one more than the previous day, so a month with the wrong length can go unnoticed. I want every supported day compared with the date the calendar rules give, in both directions, and the day after each month's end rejected. Times of day and the clamping at both ends need closer checks too, because settings files store these numbers.

The present walk, `EveryDayOfFourCenturiesRoundTrips`, starts at `EncodeDate(1900, 1, 1)` and ends at `EncodeDate(2300, 1, 1)`. For each day number it decodes a date, encodes that date again and compares the result with the day number it started from. Then it checks that `parts.Day` is either `previous.Day + 1` or 1. The month and the year are never compared with anything outside the code under test.

That makes the walk a test of consistency more than of correctness. Suppose the encoder and the decoder both believed that September has 31 days and October has 30. The year would still have the right length, and the rows in `KnownDates` fall only in January, February, March and December, so they would all still match. The list of impossible dates contains April 31 but nothing about September, so it would not object either.

Day number 45566 shows this concretely; it is 2024-10-01. With that fault the decoder returns 2024-09-31, and encoding 2024-09-31 gives 45566 again. The day is 31 after 30, so the second assertion holds as well. The next number, 45567, decodes to 2024-10-01 with day 1, which is also accepted. The present walk passes over both numbers without a complaint.

The second gap is the range. The header promises years 1 to 9999, while the walk covers four hundred of them. Below the epoch, the existing checks are the row for 0001-01-01 at -693593, the fractional value -0.75 and the clamped value -1e300. A fault in the arithmetic for negative whole numbers somewhere in between could stay hidden, and so could one in the years after 2300 that leaves 9999-12-31 intact.

The cure is to let the test know the calendar itself. The Gregorian rules fit in two small functions: `IsLeapYear` with the 4, 100 and 400 rule, and `DaysInMonth` with twelve lengths and the exception for February. The walk then runs over year, month and day in nested loops and counts a day number alongside, starting at `FirstDay`. At each step the decoder must return exactly that date, and the encoder must return exactly that number.

Under the new walk the swapped months fail early. In year 1 the loop leaves September after 30 days and expects October 1, while the faulty decoder answers September 31. The assertion stops there and prints the expected date. In a correct implementation 45566 is reached with year 2024, month 10 and day 1, and both directions agree.

I considered keeping the present structure and merely moving its two limits outwards. That would close the range gap but leave the weak comparison in place, and the limits would still come from `EncodeDate` itself. I also considered using the standard library's calendar types as the reference. The implementation may well rely on them itself, in which case both sides could share a mistake, so rules written out in the test are the more independent witness.

The walk has its own possible mistake: a wrong length in my table would send the counter astray. The decoder comparison would expose that immediately if the code is right, and a last check that the counter equals `LastDay + 1` ties the whole sum down. Between -693593 and 2958465 inclusive there are 3,652,059 days, which is 9999 times 365 plus 2424 leap days. That is about twenty-five times the present walk, but each step is two conversions and two comparisons, so I expect the cost to be acceptable. The assertions inside the loop stay fatal, so one systematic fault does not print millions of messages.

The month loop is also the natural place for rejection. After the last day of a month, `TryEncodeDate` must return no value for the following day, and that holds for every month of all 9999 years. In year 2100 this means that February 29 is refused, while in 2000 it is accepted and March begins a day later. The throwing encoder needs only selected cases, so its list gains February 29 of 2100, February 30 of a leap year, the 31st of June, September and November, and December 32. All the dates already in that list stay.

`KnownDates` also deserves a few fixed numbers that do not depend on a loop. Day -1 is 1899-12-29, the first date below the epoch. 1600-02-29 is exactly 146097 days before 2000-02-29, so 36585 becomes -109512. 2100-02-28 is 73109 and 2100-03-01 is 73110, which pins the missing leap day of 2100 with two neighbouring values. These rows pass through the existing test in both directions without any change to it.

Times of day are tested with only two values today, 45351.999 and -0.75. I want each known date decoded again at 0.25, 0.5 and 0.75 of the day. Below the epoch this distinguishes rounding down from truncation: -109512 plus 0.75 is -109511.25, which must still be 1600-02-29, while truncating towards zero would give March 1. At the upper end, 2958465.75 must remain 9999-12-31.

For damaged numbers, the values used now are so large that they say little about where clamping begins. One day past `LastDay` must give 9999-12-31, and one day before `FirstDay` must give 0001-01-01. A quarter of a day before `FirstDay` must also give 0001-01-01, because rounding down lands on a day that does not exist. Negative infinity belongs beside the positive one that is already checked. The header promises the nearest supported date for all of these, so the expectations follow from its text.

The opening comment speaks of a round trip over four centuries, which will no longer be true, so it has to describe the full walk. The comment above the walk and the one above the impossible dates need the same care. Nothing outside the tests changes, and the old walk's range lies entirely inside the new one, with stricter comparisons on each of its days.

@@ -1,8 +1,9 @@
 /*
  * Checks that dates turn into day numbers counted from 1899-12-30 (day 0) and back again. It
- * covers known pairs, fractional and damaged day numbers, a round trip over four centuries, and
- * impossible dates through both the optional and the throwing encoder. It also checks Today()
- * against the local calendar date read from the C library.
+ * covers known pairs, fractional and damaged day numbers, a walk over every day of the years 1 to
+ * 9999 against calendar rules written out here, and impossible dates through both the optional and
+ * the throwing encoder. It also checks Today() against the local calendar date read from the C
+ * library.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "common/TDateTime.h"
 
 namespace {
+
+// The day numbers of the first (0001-01-01) and the last (9999-12-31) supported date.
+constexpr TDateTime FirstDay = -693593;
+constexpr TDateTime LastDay = 2958465;
+
+// The Gregorian rules written out independently, so that the tests do not take leap years and
+// month lengths from the code that they check.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : Lengths[month - 1];
+}
 
 // One calendar date paired with the day number that EncodeDate must return and that DecodeDate
 // must turn back into the same date.
@@ -25,6 +41,7 @@
 constexpr KnownDate KnownDates[] = {
     {1899, 12, 30, 0},     {1899, 12, 31, 1},   {1900, 1, 1, 2},         {1900, 3, 1, 61},
     {1970, 1, 1, 25569},   {2000, 1, 1, 36526}, {2000, 2, 29, 36585},    {2024, 2, 29, 45351},
+    {1899, 12, 29, -1},    {2100, 3, 1, 73110}, {1600, 2, 29, -109512},  {2100, 2, 28, 73109},
     {2099, 12, 31, 73050}, {1, 1, 1, -693593},  {9999, 12, 31, 2958465},
 };
 
@@ -43,6 +60,15 @@
   EXPECT_EQ(DecodeDate(45351.999), (TDateParts{2024, 2, 29}));
   // Before the epoch the date part rounds down, so a morning of 1899-12-29 is -0.75.
   EXPECT_EQ(DecodeDate(-0.75), (TDateParts{1899, 12, 29}));
+  // Each known date at 06:00, noon and 18:00, on both sides of the epoch and on the first and the
+  // last supported day.
+  for (const KnownDate& c : KnownDates) {
+    SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      EXPECT_EQ(DecodeDate(c.DayNumber + fraction), (TDateParts{c.Year, c.Month, c.Day}))
+          << fraction;
+    }
+  }
 }
 
 TEST(TDateTimeTest, DamagedDayNumbersDecodeToTheNearestValidDate) {
@@ -52,32 +78,47 @@
   EXPECT_EQ(DecodeDate(1e300), (TDateParts{9999, 12, 31}));
   EXPECT_EQ(DecodeDate(std::numeric_limits<double>::infinity()), (TDateParts{9999, 12, 31}));
   EXPECT_EQ(DecodeDate(-1e300), (TDateParts{1, 1, 1}));
+  EXPECT_EQ(DecodeDate(-std::numeric_limits<double>::infinity()), (TDateParts{1, 1, 1}));
+  // Clamping begins directly outside the supported days, even a fraction of a day before the first.
+  EXPECT_EQ(DecodeDate(LastDay + 1), (TDateParts{9999, 12, 31}));
+  EXPECT_EQ(DecodeDate(FirstDay - 1), (TDateParts{1, 1, 1}));
+  EXPECT_EQ(DecodeDate(FirstDay - 0.25), (TDateParts{1, 1, 1}));
 }
 
-// Steps one whole day at a time from 1900-01-01 to 2300-01-01, about 146,100 days. The range
-// includes the non-leap century years 1900, 2100 and 2200 and the leap year 2000. ASSERT stops at
-// the first bad day instead of flooding the output.
-TEST(TDateTimeTest, EveryDayOfFourCenturiesRoundTrips) {
-  const TDateTime first = EncodeDate(1900, 1, 1);
-  const TDateTime last = EncodeDate(2300, 1, 1);
-  // Starting from the day before (1899-12-31) makes the first step check a month change, 31 to 1.
-  TDateParts previous = DecodeDate(first - 1);
-  for (TDateTime day = first; day <= last; day += 1) {
-    const TDateParts parts = DecodeDate(day);
-    ASSERT_EQ(EncodeDate(parts.Year, parts.Month, parts.Day), day);
-    ASSERT_TRUE(parts.Day == previous.Day + 1 || parts.Day == 1) << day;
-    previous = parts;
+// Walks the calendar from 0001-01-01 to 9999-12-31, about 3.65 million days, and counts the day
+// number alongside. The dates come from DaysInMonth, so a wrong month length fails even if the
+// encoder and the decoder agree on it. ASSERT stops at the first bad day instead of flooding the
+// output.
+TEST(TDateTimeTest, EverySupportedDayMatchesTheCalendar) {
+  TDateTime dayNumber = FirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day = 1; day <= length; ++day) {
+        ASSERT_EQ(DecodeDate(dayNumber), (TDateParts{year, month, day}))
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(EncodeDate(year, month, day), dayNumber) << year << "-" << month << "-" << day;
+        dayNumber += 1;
+      }
+      // The day after the end of the month does not exist.
+      ASSERT_FALSE(TryEncodeDate(year, month, length + 1).has_value()) << year << "-" << month;
+    }
   }
+  // The walk itself must have covered exactly the supported days.
+  EXPECT_EQ(dayNumber, LastDay + 1);
 }
 
 TEST(TDateTimeTest, ImpossibleDatesAreRejected) {
   struct Case {
     int Year, Month, Day;
   };
-  // February 29 in the non-leap years 2023 and 1900, months 13 and 0, April 31, day 0, and years 0
-  // and 10000 outside 1..9999.
-  const Case cases[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1},
-                        {2024, 4, 31}, {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+  // February 29 in the non-leap years 2023, 1900 and 2100, February 30 in a leap year, months 13
+  // and 0, day 31 in the four months of 30 days, December 32, day 0, and years 0 and 10000 outside
+  // 1..9999.
+  const Case cases[] = {{2023, 2, 29}, {1900, 2, 29},  {2100, 2, 29},  {2024, 2, 30},
+                        {2024, 13, 1}, {2024, 0, 1},   {2024, 4, 31},  {2024, 6, 31},
+                        {2024, 9, 31}, {2024, 11, 31}, {2024, 12, 32}, {2024, 1, 0},
+                        {0, 1, 1},     {10000, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
     EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day).has_value());
